For even N, vexa_modified_fejer and vexa_modified_jackson2 return negative factors at indices beyond -N/2 ... N/2 - 1, so damping a wider index range puts sign-flipped weights on coefficients that belong to no band. Both should return 0 there, with values inside the band unchanged.

Both factors are polynomial pieces evaluated without regard to where their support ends. The Fejer factor is a triangle in |2 kk + 1| that reaches 0 at N and goes negative beyond it. The outer cubic of jackson2_base is g * r * (r * r - 1) with r = d - c, and nothing stops it at c = d; its own comment warns that r = -2 already gives -6g and leaves the restriction to callers. The header describes d as the support half-width, and jackson4_base already returns 0 for c >= 4e, so the order-2 base is the odd one out.

I put the cut-off where each support ends. In jackson2_base that is c >= d, which leaves both cubics alone and introduces no jump, because the outer one is 0 at r = 0. Clamping negative results to 0 with a max would be wrong there, since the cubic is legitimately negative for r between 0 and 1. Testing kk against N/2 in the exported function would leave the base itself unbounded. For Fejer I compare |2 kk + 1| with n before the division, so the formula inside the band keeps its arithmetic.

Take N = 8. vexa_modified_fejer at kk = 4 computes 2 * (1 - 9/8) / 64 = -0.00390625 today and will return 0, while kk = 3 stays at 0.00390625. For vexa_modified_jackson2, d = 5 and g = 1/67.5. At kk = 6 the distances are 6 and 7, so r is -1 and -2, and the sum is -6/67.5, about -0.089; it becomes 0. Indices 4 and 5 already give 0, because r = 1, 0 and -1 are roots of the cubic.

Odd N needs care, because d is then a half-integer. With N = 5 and kk = 3 the bases at r = 0.5 and r = -0.5 cancel today; with the cut-off, -0.375g from r = 0.5 remains, and from kk = 4 on the factor is 0. I therefore promise zeros outside the band for the Jackson factor at even N only. The opening comment should say so, and also that Sobolev and multiquadric merely decay. A test should pin zeros on both sides of the band, for instance kk = 6 and kk = -7 at N = 8, and unchanged values at kk = 3 and kk = -4.

@@ -2,6 +2,9 @@
 // indices kk = -N/2 ... N/2 - 1: Fejer, Jackson of orders 2 and 4, Sobolev and
 // multiquadric. All but the Fejer factor are a base function taken at |kk|
 // plus the same at |kk + 1|.
+// The Fejer factor, and for even N the Jackson factor of order 2, are 0 at all
+// other indices, so they may be applied over a wider index range. Sobolev and
+// multiquadric do not depend on N: they only decay and have no such edge.
 #include "util/damping.hpp"
 
 #include <cmath>
@@ -11,11 +14,13 @@
 
 namespace vexa::detail {
 
-// Gives 1 at c = 0, and the two cubics meet at c = d/2, where both equal g * (d^3/8 - d/2). There
-// is no cut-off past c = d: r = -2 already yields -6g, so callers must keep c <= d.
+// Gives 1 at c = 0, and the two cubics meet at c = d/2, where both equal g * (d^3/8 - d/2). The
+// outer cubic reaches 0 at c = d, where the support ends. It has to be cut off there: r = -2 would
+// already yield -6g.
 double jackson2_base(double c, double d) {
   const double g = 1.0 / (d * (d * d / 2.0 + 1.0));
   if (c < d / 2.0) return 1.0 + g * (3.0 * c * c * c - 3.0 * d * c * c - 3.0 * c);
+  if (c >= d) return 0.0;
   const double r = d - c;
   return g * r * (r * r - 1.0);
 }
@@ -66,9 +71,12 @@
 
 double vexa_modified_fejer(int N, int kk) {
   const double n = static_cast<double>(N);
+  const double distance = std::fabs(2.0 * kk + 1.0);
+  // The triangle falls to 0 at distance = N and would be negative beyond.
+  if (distance >= n) return 0.0;
   const int n_squared = N * N;
   // For N = 4 this is 0.03125 at kk = -2 and 1, and 0.09375 at kk = -1 and 0.
-  return 2.0 * (1.0 - std::fabs(2.0 * kk + 1.0) / n) / static_cast<double>(n_squared);
+  return 2.0 * (1.0 - distance / n) / static_cast<double>(n_squared);
 }
 
 double vexa_modified_jackson2(int N, int kk) {
